Several results here are worked out step by step at run time although the format or the constant bit rate fixes them in advance. Parsing a frame reads its side information bit by bit, and one skipped group of fields is too wide for an int. The seek table visits each frame of the stream and overflows an int on extremely long ones. The CRC table is built on first use.

Make this work direct, so that long songs cost no more than short ones to describe. Results must stay identical, except that seek tables for streams past the overflow become correct.

Three pieces of this code do at run time what can be known beforehand: the side information reader, the seek table and the CRC table. I treat them as one job, because the cure is the same for each. I write down the fixed structure once and compute from it, instead of rediscovering it by stepping.

The side information comes first. BitReader advances one bit per pass, and parse_mp3_frame pushes the whole block through it, although it keeps only main_data_begin and a window per granule and channel. Everything else is read just to move the position forward. For a stereo frame that makes 256 single-bit steps, of which 9 bits plus at most 4 per record matter.

One of those discarded reads is also wrong in itself. The call that skips part2_3_length, big_values, global_gain and scalefac_compress asks for 12 + 9 + 8 + 4 bits, which is 33. read accumulates into an int, so with a 32-bit int and large enough field values the left shift pushes bits out of the type. Before C++20 that is undefined behaviour. The value is thrown away, so it probably does no harm in practice, but a sanitizer build could rightly complain.

Walking is unnecessary because each record has the same length. After the window switching flag, the set branch reads 2 + 1 + 10 + 9 bits and the clear branch reads 15 + 4 + 3 bits, and both come to 22. With the 33 bits before the flag, the flag itself and the 3 bits at the end, a record is always 59 bits. The first record starts at bit 18 for one channel and at bit 20 for two, so each window has a position that depends only on the channel count.

I considered keeping BitReader and giving it a skip method. That would cure the 33-bit read, but the parser would still spell out both branches only to arrive at the same place. Named positions say more with less. They also let me derive the side information size from the layout and check it at compile time: 18 + 2 * 59 is 136 bits, or 17 bytes, and 20 + 4 * 59 is 256 bits, or 32 bytes. If somebody mistypes a field width, the static_assert fails unless the mistake is lost in the division by 8.

The window encoding helps as well. The flag, block_type and the mixed bit are adjacent, and the present code packs them as 8 | block_type << 1 | mixed. That is exactly the four bits as they lie in the stream when the flag is set. So I read four bits and keep them if bit 8 is set, and store 0 otherwise. The check is essential, because with the flag clear the following three bits belong to table_select and may be anything.

Take the last record of a stereo frame as an example. It starts at bit 20 + 3 * 59 = 197, so its flag is at bit 230, which is byte 28 with offset 6. If the four bits there are 1100, the present code reads flag 1, block type 2 and mixed 0, and stores 8 | 4 | 0 = 12. The new code takes bytes 28 and 29, shifts right by 6, masks to four bits and gets 12 directly. If the bits are 0100, both store 0.

Loading two bytes at once raises the question of bounds. The widest read is the 9-bit main_data_begin at bit 0, and a 9-bit read fits in two bytes at any offset, since 7 + 9 is 16. Every window is followed by 22 more bits of its own record, so the second byte always lies inside the side information. The existing length check against limit runs before any of these reads, and it covers them.

The seek table is the part whose cost grows with the song. seek_table loops over frames, adds the same kilobits_per_second each time, stores sums in a 400-entry bag and halves the bag whenever it fills. With a constant rate the bag contents are predictable. Halving keeps the odd entries, so after any number of halvings entry i is the sum after (i + 1) * want frames. The final want is the smallest power of two for which frames / want is below 400, and that quotient is the final pos.

For 1000 frames the present loop fills the bag at frame 400, again at frame 800, and ends with want 4 and pos 250. In the new code step goes 1, 2, 4, because 1000 / 2 is still 500, and pos is also 250. Entry 50 uses index 125 either way, so it stands for 126 * 4 = 504 frames and comes out as 129. For a million frames the present code makes a million passes, while the new one doubles step twelve times to 4096 and gets pos 244.

It is tempting to cancel the bit rate, as it appears in both act and total. I leave it in, because both are converted to float before the division, and the rounding of the scaled sums can differ from the rounding of plain frame counts. The table is meant to carry LAME's rounding, so act and total must hold the same integers as before. Converting the same value from a 64-bit integer or from an int to float gives the same result.

The wider type is there for a reason of its own. sum is an int today, so at 320 kbit/s it overflows once the stream passes 6710886 frames. Computing in int64_t removes that limit for any uint32_t frame count. This is the only place where output can differ, and the old output there rested on undefined behaviour. The boundary cases need no special treatment: zero frames still give pos 0 and an all-zero table, and exactly 400 frames give step 2 and pos 200, just as the full bag is halved at once today.

The CRC table is the smallest piece. mp3_crc16 holds it in a function-local static, which means a first-call build and an initialization guard that is probably tested on each later call. crc_table only uses loops and std::array indexing, both of which C++17 allows in a constant expression. Making it constexpr turns the table into plain constant data, and the polynomial and the update step stay as they are.

The callers in song_mp3.cpp need no change, since the signatures and results hold. The existing song test that rebuilds an Info frame through complete_info_frame exercises the seek table and the CRC together. Worth pinning beyond that are frame counts around the halving points, such as 399, 400, 800 and 1000, and a frame count past the old overflow. For the parser I would check mono and stereo frames with different windows in each record, including a clear flag followed by set bits, which must give 0.

@@ -1,10 +1,10 @@
 /*
  * Reads MPEG-1 Layer III frame headers and side information, computes LAME's tag CRC, and rewrites
  * a LAME Info frame for a stream's totals. parse_mp3_frame takes the bit rate and sample rate from
- * the header to get the frame size, then walks the side information with BitReader to record
+ * the header to get the frame size, then reads fixed places in the side information to record
  * main_data_begin and each granule's window. complete_info_frame uses the parser to accept only a
  * stereo frame without CRC. It then writes the counts, the seek_table output, the padding and both
- * CRCs through put_be. mp3_crc16 builds its table on its first call.
+ * CRCs through put_be. mp3_crc16 uses a table built at compile time.
  */
 #include "audio/mp3_frames.h"
 
@@ -18,25 +18,29 @@
 constexpr int kBitRates[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kSampleRates[4] = {44100, 48000, 32000, 0};
 
-// Reads side information most significant bit first.
-class BitReader {
- public:
-  explicit BitReader(const uint8_t* p) : p_(p) {}
-  int read(int bits) {
-    int value = 0;
-    // at_ counts bits from the start. For example, at_ = 10 reads byte 1 at shift 5. There is no
-    // bounds check: the caller has made sure the side information ends before limit.
-    for (int i = 0; i < bits; ++i, ++at_) value = value << 1 | ((p_[at_ / 8] >> (7 - at_ % 8)) & 1);
-    return value;
-  }
+// Side information, in bits: main_data_begin, private bits and scale factor selection, then one
+// record for each channel of both granules. Records are equally long, because the fields that
+// depend on the window switching flag take 22 bits whether it is set or clear.
+constexpr int kMainDataBeginBits = 9;
+constexpr int kWindowAt = 12 + 9 + 8 + 4;  // part2_3_length, big_values, global_gain, scalefac_compress
+constexpr int kRecordBits = kWindowAt + 1 + 22 + 3;  // the flag, those fields, preflag to count1table_select
 
- private:
-  const uint8_t* p_;
-  size_t at_ = 0;
-};
+constexpr int records_at(int channels) { return kMainDataBeginBits + (channels == 1 ? 5 : 3) + 4 * channels; }
+
+constexpr size_t side_bytes(int channels) {
+  return static_cast<size_t>(records_at(channels) + 2 * channels * kRecordBits) / 8;
+}
+static_assert(side_bytes(1) == 17 && side_bytes(2) == 32, "MPEG-1 side information is 17 or 32 bytes");
+
+// Reads up to 9 bits, most significant first, `at` bits after `p`. For example, 4 bits at 230 come
+// from bytes 28 and 29, shifted by 6. There is no bounds check: both bytes must be there.
+int read_bits(const uint8_t* p, int at, int bits) {
+  const int pair = p[at / 8] << 8 | p[at / 8 + 1];
+  return (pair >> (16 - at % 8 - bits)) & ((1 << bits) - 1);
+}
 
 // Reflected table: each entry is one byte value's CRC, shifted out low bit first.
-std::array<uint16_t, 256> crc_table() {
+constexpr std::array<uint16_t, 256> crc_table() {
   std::array<uint16_t, 256> table{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned crc = i;
@@ -46,35 +50,24 @@
   return table;
 }
 
+constexpr std::array<uint16_t, 256> kCrcTable = crc_table();
+
 void put_be(uint8_t* p, uint64_t value, int bytes) {
   // Big-endian: put_be(p, 0x01020304, 4) writes 01 02 03 04, and bits above bytes * 8 are dropped.
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) p[i] = static_cast<uint8_t>(value);
 }
 
-// LAME's seek table for `frames` frames at one bit rate: it keeps the
-// running sum of bit rates at up to 400 frames spread evenly over the
-// stream, and each entry is where a hundredth of the stream starts, in
-// 256ths of its size. The arithmetic (and its float rounding) is LAME's.
+// LAME's seek table for `frames` frames at one bit rate. LAME samples the
+// running sum of bit rates every `step` frames, and when it has 400 samples
+// it drops every other one and doubles `step`. At one bit rate, sample i is
+// thus the sum after (i + 1) * step frames. Each entry is where a hundredth
+// of the stream starts, in 256ths of its size, with LAME's float rounding.
 void seek_table(uint32_t frames, int kilobits_per_second, uint8_t* toc) {
   constexpr int kSize = 400;
-  int bag[kSize] = {};
-  int sum = 0, seen = 0, want = 1, pos = 0;
-  for (uint32_t f = 0; f < frames; ++f) {
-    sum += kilobits_per_second;
-    if (++seen < want) continue;
-    if (pos < kSize) {
-      bag[pos++] = sum;
-      seen = 0;
-    }
-    // When the bag is full, its odd entries are kept and sampling halves. For 1000 frames: 400
-    // entries, halved to 200 with want 2; full again at frame 800, halved with want 4; the last
-    // 200 frames add 50, so pos ends at 250.
-    if (pos == kSize) {
-      for (int i = 1; i < kSize; i += 2) bag[i / 2] = bag[i];
-      want *= 2;
-      pos /= 2;
-    }
-  }
+  // `pos` is the number of samples left at the end: 1000 frames give step 4 and pos 250.
+  int64_t step = 1;
+  while (frames / step >= kSize) step *= 2;
+  const int pos = static_cast<int>(frames / step);
   std::memset(toc, 0, 100);
   // Zero frames leave pos at 0 and the table all zeros. toc[0] is always 0.
   if (pos <= 0) return;
@@ -84,8 +77,9 @@
     // 256 * 504 / 1000, which is 129.
     int index = static_cast<int>(std::floor(j * static_cast<float>(pos)));
     if (index > pos - 1) index = pos - 1;
-    auto act = static_cast<float>(bag[index]);
-    auto total = static_cast<float>(sum);
+    // The bit rate does not cancel out: it takes part in the float rounding.
+    auto act = static_cast<float>((index + 1) * step * kilobits_per_second);
+    auto total = static_cast<float>(frames * int64_t{kilobits_per_second});
     int point = static_cast<int>(256. * act / total);
     toc[i] = static_cast<uint8_t>(point > 255 ? 255 : point);
   }
@@ -105,39 +99,29 @@
   // For example, 128 kbit/s at 44100 Hz gives 18432000 / 44100 = 417, plus 1 when the padding bit
   // is set.
   frame->size = static_cast<size_t>(144000 * kbps / rate + ((p[2] >> 1) & 1));
-  frame->side_end = side_start + (channels == 1 ? 17 : 32);
+  frame->side_end = side_start + side_bytes(channels);
   if (static_cast<size_t>(limit - p) < frame->side_end || frame->size < frame->side_end) return false;
   frame->kilobits_per_second = kbps;
   frame->channels = channels;
-  BitReader bits(p + side_start);
-  frame->main_data_begin = bits.read(9);
-  bits.read(channels == 1 ? 5 : 3);  // private bits
-  bits.read(4 * channels);           // scale factor selection
+  const uint8_t* side = p + side_start;
+  frame->main_data_begin = read_bits(side, 0, kMainDataBeginBits);
+  int at = records_at(channels);
   std::memset(frame->windows, 0, sizeof frame->windows);
   for (int granule = 0; granule < 2; ++granule) {
     for (int channel = 0; channel < channels; ++channel) {
-      bits.read(12 + 9 + 8 + 4);  // part2_3_length, big_values, global_gain, scalefac_compress
-      int window = 0;
-      if (bits.read(1)) {
-        int block_type = bits.read(2);
-        int mixed = bits.read(1);
-        // Bit 8 marks window switching, block_type goes in bits 1 and 2, and mixed in bit 0. A
-        // block type 2 unmixed window gives 12; 0 means no switching.
-        window = 8 | block_type << 1 | mixed;
-        bits.read(2 * 5 + 3 * 3);  // table_select, subblock_gain
-      } else {
-        bits.read(3 * 5 + 4 + 3);  // table_select, region counts
-      }
-      bits.read(3);  // preflag, scalefac_scale, count1table_select
-      frame->windows[granule][channel] = static_cast<uint8_t>(window);
+      // The window switching flag (8), block_type (bits 1 and 2) and mixed (bit 0) lie together. A
+      // block type 2 unmixed window gives 12. Without the flag the other bits mean something else,
+      // and 0 is recorded.
+      const int window = read_bits(side, at + kWindowAt, 4);
+      frame->windows[granule][channel] = static_cast<uint8_t>((window & 8) ? window : 0);
+      at += kRecordBits;
     }
   }
   return true;
 }
 
 uint16_t mp3_crc16(const uint8_t* data, size_t size, uint16_t crc) {
-  static const std::array<uint16_t, 256> table = crc_table();
-  for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ table[(crc ^ data[i]) & 0xFF]);
+  for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF]);
   return crc;
 }
 
